Several input checks in the headless display server tests pass without exercising what they claim. The check for an event processed before any callable is set reads a journal that nothing writes to yet. The check for a deleted server runs after another server has already replaced it, so the deletion itself is not tested on its own. The start-up test looks at the recorded events only after its last frame. Make these checks able to fail when events are kept, delivered after deletion or delivered in a late frame, including events still buffered at deletion.

The weakness in these tests is one of order. In three places an expectation sits where it cannot tell correct behaviour from the fault it is meant to catch. The assertions themselves are right, so what I need to change is mostly when they run and what state the display server is in at that moment.

The first case is event 1 in the two-thread test. It is posted and processed while no callable is set, and then the journal is expected to be empty. At that point the journal has just been created and has not been handed to any RecordingCallable, so it is empty whatever the server does. If the server kept event 1 and delivered it to the next callable, this check would still pass. The fault would only turn up much later, as an extra number mixed in with the events from the threads.

The fix there is to move the expectation, not to drop it. I set the callable first, call process_events once more, and only then expect the journal to be empty. For a server that drops event 1, the journal is empty in both versions. For a server that keeps event 1, the present check sees zero calls and passes, while the moved check sees one call and fails before either thread starts. The window id 5 stays as it is.

The second case is the test whose name covers a server that is gone or not current. It makes a BareDisplayServer, checks that event 8 is held back, deletes that second server, and only then deletes ds and posts event 9. The headless dispatch finds its server through the singleton at each event. Creating the second server replaces that pointer, and deleting it probably leaves the pointer null. So by the time ds is deleted, delivery has probably stopped already, for a reason that has nothing to do with the destructor of ds.

Event 9 shows the consequence. Suppose deleting the headless server left everything in place that leads to it. Under the present order the singleton no longer names ds, so the flush delivers nothing, the count stays at 1 and the test passes. When ds is instead deleted while it is still current, the same fault would leave a path from Input to a deleted object, and flushing event 9 would have a chance to expose it.

I therefore split the test in two. The first keeps event 8 and the second server, and leaves ds for the fixture to delete, since TearDown already does that whenever the pointer is not null. The second starts from a fresh fixture and never creates another server. An alternative would be to swap the two halves inside one test, but once ds is deleted there is no headless server left to be displaced, so a second one would have to be built halfway through. Two tests are simpler, and a failure then names the case that broke.

Each half should also state its precondition. In the first I expect get_singleton to return other before event 8 is posted, because otherwise an unchanged count would say nothing about a displaced server. I use EXPECT there and not ASSERT, so that a failure still reaches memdelete(other). In the second I assert that ds is the singleton just before it is deleted. Nothing local needs freeing at that point, so stopping early is safe.

The deletion test also gains an edge case that matters at shutdown. Event 8 is posted while the server is alive and is still waiting in Input's buffer when the server is deleted, and event 9 is posted afterwards. One flush then handles both, and the journal must still hold only event 7. This relies on parse_input_event buffering rather than dispatching at once, which fits the role of process_events in the headless server: it is the call that flushes Input's buffer.

The third case is the start-up test. Its comment says that each event is processed before the next is posted, but the journal is only read after the loop. A server that held everything back until the last process_events would still give 0, 1, 2 and pass. With a size check inside the loop, such a server has zero calls after frame 0 where one is expected, so it fails at once. A correct server has one, two and three calls after the three frames. The comparison after the loop stays, because the size alone does not show which events arrived or in what order.

The helpers that the tests need are already there: headless_key_event marks the events and headless_numbers reads the marks back. In the deletion test I compare the delivered numbers with 7 before the server goes, so the later count of 1 clearly refers to that event. What the tests should pin down together is that an event without a receiver is dropped for good, that a displaced or deleted server receives nothing, and that each frame delivers its own event.

@@ -257,13 +257,16 @@
 // from and its place there, so loss, duplication and reordering all show.
 TEST_F(DisplayServerHeadlessTest, EventsFromTwoThreadsArriveOnceEachInOrder) {
 	auto journal = std::make_shared<CallJournal>();
-	// Flushed before a callable is set: dropped silently.
+	// Processed before a callable is set: dropped, and not kept for a callable set later.
 	input->parse_input_event(headless_key_event(1));
 	ds->process_events();
-	EXPECT_TRUE(journal->snapshot().empty());
 
 	// The window id 5 makes no difference: the events still arrive at this callable.
 	ds->window_set_input_event_callback(RecordingCallable::make(journal), 5);
+	// Nothing can write to the journal until the callable is set, so the check has to come after
+	// that. Had event 1 been kept, it would arrive here, before the threads start.
+	ds->process_events();
+	EXPECT_TRUE(journal->snapshot().empty());
 	constexpr int PER_THREAD = 500;
 	// Each thread posts 500 consecutive numbers, 10000 to 10499 and 20000 to 20499. The ranges do
 	// not overlap, so 20000 separates them.
@@ -303,7 +306,8 @@
 	EXPECT_EQ(next_second, 20000 + PER_THREAD);
 }
 
-TEST_F(DisplayServerHeadlessTest, NoEventReachesAServerThatIsGoneOrNotCurrent) {
+// Another server takes the place of the headless one, which stays alive with its callable set.
+TEST_F(DisplayServerHeadlessTest, NoEventReachesAServerThatIsNotCurrent) {
 	auto journal = std::make_shared<CallJournal>();
 	ds->window_set_input_event_callback(RecordingCallable::make(journal));
 	input->parse_input_event(headless_key_event(7));
@@ -314,14 +318,30 @@
 
 	// Another server made current: the headless dispatch must not read it as its own.
 	BareDisplayServer *other = memnew(BareDisplayServer);
+	// If the headless server were still current, the check on event 8 would test something else.
+	EXPECT_EQ(DisplayServer::get_singleton(), other);
 	input->parse_input_event(headless_key_event(8));
 	// Flushes Input directly, because process_events would go through the server that is no longer
 	// current. Event 8 must not reach the journal.
 	input->flush_buffered_events();
 	EXPECT_EQ(journal->snapshot().size(), 1u);
 	memdelete(other);
-
-	// The server deleted: events flushed afterwards go nowhere.
+}
+
+// The server is deleted while it is the current one. No other server is made here: it would
+// replace the headless one first, and the deletion would no longer be tested on its own.
+TEST_F(DisplayServerHeadlessTest, NoEventReachesAServerThatIsGone) {
+	auto journal = std::make_shared<CallJournal>();
+	ds->window_set_input_event_callback(RecordingCallable::make(journal));
+	input->parse_input_event(headless_key_event(7));
+	ds->process_events();
+	// Shows that events arrive as long as the server exists.
+	ASSERT_EQ(headless_numbers(journal->snapshot()), (std::vector<int>{ 7 }));
+	ASSERT_EQ(DisplayServer::get_singleton(), ds);
+
+	// Event 8 is still buffered when the server is deleted, event 9 is posted afterwards. The
+	// flush below handles both, and neither may reach the journal.
+	input->parse_input_event(headless_key_event(8));
 	memdelete(ds);
 	// Input lives on without the server until TearDown, so the next flush has to cope with there
 	// being no display server.
@@ -374,6 +394,9 @@
 	for (int frame = 0; frame < 3; frame++) {
 		input->parse_input_event(headless_key_event(frame));
 		ds->process_events();
+		// Checked in every frame: the comparison after the loop would also accept a server that
+		// held all three events back until the last frame.
+		EXPECT_EQ(journal->snapshot().size(), size_t(frame + 1));
 	}
 	EXPECT_EQ(headless_numbers(journal->snapshot()), (std::vector<int>{ 0, 1, 2 }));
 	// Frames are drawn only for additional outputs: no window can draw.
